When another material is shown while the colour dialog is open, the chosen colour goes to the material the dialog was opened for. That material then also gets new values for components whose slider level did not change. Confirming the dialog without picking a different colour can therefore alter a material whose stored values lie between the levels, and so count as a change the user never made. A component chosen at the level where the bars already show its stored value should keep that value. Components moved to another level should be written as they are today.

The problem sits in `writeChosenColor`, which handles a colour chosen after the panel has moved on to another material. For each component it takes the byte from the dialog's colour, finds the nearest bar position, turns that position back into a byte, and turns that byte into the float a material holds. It then compares this float with the stored one using `!=`, and every difference becomes part of the `MaterialEdit`.

That comparison asks the wrong question. The bars have positions 0 to 100, so the rounded path can produce only 101 distinct values per component, while a material read from a file can hold any float between 0 and 1. A stored value that is not exactly one of those 101 results differs from the computed one even when both belong to the same bar position. The user sees the same level before and after, yet the component is rewritten.

Take a stored red of 0.25. `sliderPositionOf` gives position 25 for it, and the colour byte of position 25 is 64, since 63.75 rounds up. If the dialog returns 64 for red, `sliderPositionOfByte` gives 25 again, and the present code computes 64/255, about 0.251. This is not equal to 0.25, so red goes into the edit. If green and blue are also 0.25 and the user simply confirms, all three components are rewritten, `edit.empty()` is false and `changeMaterial` runs. The document most likely records that as an undo step and marks the model as unsaved.

With the comparison made on positions, the same input gives 25 for the chosen red and 25 for the stored red, so nothing is put into the edit. When all three components match, the edit stays empty and `changeMaterial` is not called. If the user instead picks bytes 64, 64 and 255 for that material, the positions are 25, 25 and 100 against 25, 25 and 25. Only blue is written, with the value 1, while red and green keep their 0.25. Today red and green would move to 64/255 along with it.

I considered comparing the floats with a tolerance, but any tolerance would only approximate the question of whether both values are on the same level, and it would need tuning against the rounding of two scales. The model already has `sliderPositionOf` for the position that shows a stored value and `sliderPositionOfByte` for the one nearest to a byte, so comparing their results is exact. It also agrees with the panel, which turns only what differs from what was shown into a change. The two outcomes of the dialog then follow the same rule, whichever material is on screen.

The value written for a component that does move must not change. It remains the value of the colour byte of the chosen position, not the position divided by 100, so a colour lands on the same float as before. Values written this way are also stable under the new comparison: a byte derived from a position lies within half a byte of it, which is about 0.2 of a position, so it maps back to the same one. For a material whose colours were set this way earlier, the old and new comparisons agree.

Stored values outside the normal range need a look. `sliderPositionOf` clamps to the bar and shows not-a-number as 0. A stored 1.2 is therefore at position 100, and choosing 255 for it now leaves it out of the edit, where the present code would write 1. That fits the rule that an unchanged level is no change. If another component of the same colour does change, `applyEdit` writes the omitted one clamped, so the stored colour stays valid. Not-a-number behaves more sensibly too: it compares unequal to every float today, but it now counts as level 0.

I put the conversions into small functions local to this file: one for the dialog's colour, one for a stored colour, and one for the value of a level. The loop then states just the rule. They use `std::array`, `std::size_t` and `std::uint8_t` directly, so the file should include the matching standard headers itself. The comment on `chooseColor` should also say that the other material changes only where a level does.

A test should open the dialog for a material with components such as 0.25, show another material, and confirm the unchanged colour. The first material's stored floats should be identical afterwards and no undo step should exist. A second case should change one component and check that it gets its byte over 255 while the other two keep their values. A third could choose byte 65 for the stored 0.25: it is nearest to position 25 as well, so it should also leave the value alone.

@@ -1,6 +1,9 @@
 // The colour channels and the slider behaviour that the nine colour bars
 // share with the two density bars.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/main_window.h"
 #include "toolkit/windows/control.h"
@@ -8,6 +11,32 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// A bar position for each of red, green and blue.
+using ColorLevels = std::array<int, 3>;
+
+// The levels nearest to a colour of the dialog (0x00BBGGRR).
+ColorLevels levelsOfDialogColor(toolkit::Color color) {
+    ColorLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = model::sliderPositionOfByte(static_cast<std::uint8_t>(color >> (8 * i)));
+    return levels;
+}
+
+// The levels that show a material's colour, whose values may lie between
+// those the levels stand for.
+ColorLevels levelsOfStoredColor(const model::Color& stored) {
+    ColorLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = model::sliderPositionOf(stored[i]);
+    return levels;
+}
+
+// What a material stores for a level: the value of the level's colour byte.
+float storedValueOfLevel(int level) { return model::valueOfColorByte(model::colorByteOfPosition(level)); }
+
+}  // namespace
 
 // The right button jumps between the ends; another button starts a drag
 // that follows the pointer until the button is released or the pointer
@@ -49,6 +78,7 @@
 // window stays usable while the dialog is open: when the panel shows
 // another material by the time the colour is chosen, the colour goes to the
 // material the dialog was opened for, and the channel keeps the shown one's.
+// Of that other material only the components put on another level change.
 void MainWindow::chooseColor(ColorChannelControls& channel) {
     const PanelShowing opened = panelShowing();
     if (!channel.dialog->execute()) return;
@@ -63,15 +93,17 @@
     if (opened.material != nullptr && opened.model == modelsOpened_) writeChosenColor(*opened.material, channel, chosen);
 }
 
+// Levels are compared, not values: a component chosen at the level that
+// already shows it keeps its stored value to the bit, and a colour chosen
+// as it was is no change of the material.
 void MainWindow::writeChosenColor(model::Material& material, const ColorChannelControls& channel, Color color) {
     const auto all = channels();
     const auto index = static_cast<std::size_t>(std::find(all.begin(), all.end(), &channel) - all.begin());
     model::MaterialEdit edit;
-    const model::Color& stored = storedColor(material, index);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(color >> (8 * i));
-        const float value = model::valueOfColorByte(model::colorByteOfPosition(model::sliderPositionOfByte(byte)));
-        if (value != stored[i]) editedColor(edit, index)[i] = value;
+    const ColorLevels chosen = levelsOfDialogColor(color);
+    const ColorLevels held = levelsOfStoredColor(storedColor(material, index));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] != held[i]) editedColor(edit, index)[i] = storedValueOfLevel(chosen[i]);
     }
     if (!edit.empty()) changeMaterial(material, edit);
 }
